The chart widget repeats the same small rules in several places. The check that a series number is valid, the conversion from that number to an array position and the plot's usable pixel width are each written out more than once. Building a frame also mixes reducing the points, sharing work between threads and converting points for the graphs in one long function. Anyone changing one of these rules has to find each copy.

Please have each rule stated once and make the frame-building code read as its main steps. The chart's behaviour must stay as it is: same points, ranges, legend and threading.

The series are numbered from 1, while the arrays that hold their state start at 0. The present code bridges that gap by hand wherever it needs to. `SetActive`, `AddPoint` and `RemoveAllPoints` each test `series < 1 || series > kSeriesCount`, and `SeriesActive` writes the same condition the other way round. The conversion `static_cast<std::size_t>(series - 1)` then appears in `SetActive`, in `SeriesActive` and twice in `BuildGraphData`.

The constructor adds a second convention. Its loop that creates the graphs counts from 0 and casts `i` three times, for the title, the colour and the slot in `graphs_`, whereas the loops in the frame code count series from 1. Both are correct, but a reader has to work out for each loop whether its variable is a series number or an array index.

The plot width has the same problem with more at stake. `OnBeforeReplot` computes `std::max(1, plot_->axisRect()->width())` and compares it with `built_width_` to decide whether the graphs are stale. `BuildGraphData` computes the same expression for the reduction. If somebody changed only one copy, the comparison would no longer describe the width that the graphs are built for, and a frame could be rebuilt needlessly or not at all.

`BuildGraphData` is also hard to follow because it works on several levels at once. It derives the integer range of the view, defines the reduction of one series in a lambda, runs a latch and a thread pool inline, and ends with an index loop that copies points into `QCPGraphData`. The sequence of a frame, which is to reduce the shown series and then hand them to the graphs, is buried in those details.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the widget itself. Each one gets what it works on through its parameters, so the class interface stays untouched and the dependencies are plain in the signatures.

`IsSeries` and `SeriesIndex` cover the numbering. I keep them apart because they answer different questions: an outside caller's number has to be checked, whereas a loop from 1 to `kSeriesCount` already yields valid numbers and only needs the index. For series 7 the index is 6 under the present cast and under `SeriesIndex`. The numbers 0 and 8 fail the present comparison and fail `IsSeries`, so the three setters still return without touching anything and `SeriesActive` still gives false. Its `&&` also keeps the array from being read with a bad index.

With those two functions in place, the constructor loop can count from 1 like the others. The graphs are still created in the same order, so the first one gets the first title and colour and goes into slot 0, and the seventh goes into slot 6. That order matters, because the plot probably draws its graphs in the order they were added.

`ColumnCount` holds the width expression, and both users call it. It keeps the lower bound of one: an axis rectangle with width 0 yields 1, as it does today. I keep the local name `width` in both functions, because it is compared with `built_width_` in one of them.

In `ApplyWholeRange` the loop treats the first bounds as a special case and then widens four fields one after another. `Union` makes that a single expression that takes the new bounds when there are none yet and combines the two otherwise. Suppose one series spans X 0 to 100 and Y 10 to 20, and another spans X 50 to 200 and Y 5 to 15. The present assignments arrive at X 0 to 200 and Y 5 to 20, and `Union` gives the same four values. A series without bounds is still passed over, and if no series has any, `all` stays empty and the default ranges from 0 to 10 apply.

The reduction of one series moves into `ReduceView` with its order of steps intact: clear the buffer, add the last point before `lo`, reduce the inside if `lo <= hi`, then add the first point after `hi`. The condition matters for a view that lies between two integers. A range from 3.2 to 3.8 gives `lo` 4 and `hi` 3, so the inner reduction is skipped. With points at X 3 and 4, the point before 4 is the one at 3 and the point after 3 is the one at 4, so the line still crosses the view. The present lambda does exactly this too.

`RunSideBySide` takes over the latch and the thread pool. With five shown series the latch starts at 4, four series go to the pool, and the calling thread does the first one before it waits. Those are the same counts as now. The function needs a non-empty list, because `series.size() - 1` would wrap around for an empty one. I state that in its comment, and the caller's `shown.size() > 1` condition guarantees it. Capturing `work` and `done` by reference is as safe as it is in the present code, because the function waits for the latch before either can go out of scope.

I leave the choice between the parallel and the serial path in `BuildGraphData`. That choice depends on the stored point count and `kParallelPoints`, which is a policy of the widget, whereas `RunSideBySide` only knows how to spread work. I considered hiding the serial loop in the helper as well, but then the helper would need the threshold and the reader would lose sight of when threads come into play.

`SetGraphPoints` converts the reduced points and passes them on with `true` for data that is already sorted, so points with equal X keep their order. It builds its own vector for each graph instead of resizing one that all the graphs share. Qt's vectors are implicitly shared and the graph's container probably keeps a reference to the vector it receives, in which case the present `resize` has to detach and allocate for the next series anyway. The values handed over are the same, and an empty point list still leaves the graph empty.

As nothing should change for callers, tests should pin down the current results. Useful cases are that series numbers 0 and 8 are ignored by the setters and reported as inactive, that the whole-chart range covers two series with different bounds, and that a view between two integer X values yields the points on either side. A comparison of the graphs' data with enough points to take the parallel path would cover the one helper that involves threads. `PrepareFrame` builds the graphs without drawing, so such tests can read the data directly.

@@ -33,6 +33,62 @@
 
 std::int64_t ViewX(double x) {
     return static_cast<std::int64_t>(std::clamp(x, -kFarthestX, kFarthestX));
+}
+
+// The series are numbered 1 to kSeriesCount; what is kept for each sits in arrays from 0.
+constexpr bool IsSeries(int number) {
+    return number >= 1 && number <= ChartWidget::kSeriesCount;
+}
+
+constexpr std::size_t SeriesIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The pixel columns a frame is reduced to: at least one, even before the plot has a size.
+int ColumnCount(const QCustomPlot& plot) {
+    return std::max(1, plot.axisRect()->width());
+}
+
+// The smallest bounds that hold both.
+chart::Bounds Union(const chart::Bounds& a, const chart::Bounds& b) {
+    return {std::min(a.x_min, b.x_min), std::max(a.x_max, b.x_max), std::min(a.y_min, b.y_min),
+            std::max(a.y_max, b.y_max)};
+}
+
+// Fills `points` with what a frame draws of `series` when the view holds the X from lo to hi.
+void ReduceView(const chart::SeriesStore& series, std::int64_t lo, std::int64_t hi, int width,
+                std::vector<chart::Point>& points) {
+    points.clear();
+    // The points just outside the view carry the line to its edges.
+    if (const auto before = series.LastBefore(lo)) points.push_back(*before);
+    if (lo <= hi) series.Reduce(lo, hi, width, points);
+    if (const auto after = series.FirstAfter(hi)) points.push_back(*after);
+}
+
+// Calls work(s) for each number in `series`, which is not empty, and returns when all are
+// done: the calling thread takes the first, the global pool the rest.
+template <class Work>
+void RunSideBySide(const std::vector<int>& series, const Work& work) {
+    std::latch done(static_cast<std::ptrdiff_t>(series.size() - 1));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const int s = series[i];
+        QThreadPool::globalInstance()->start([&work, &done, s] {
+            work(s);
+            done.count_down();
+        });
+    }
+    work(series[0]);
+    done.wait();
+}
+
+// Replaces what `graph` draws with `points`.
+void SetGraphPoints(QCPGraph& graph, const std::vector<chart::Point>& points) {
+    QVector<QCPGraphData> data;
+    data.reserve(static_cast<qsizetype>(points.size()));
+    for (const chart::Point& p : points)
+        data.push_back(QCPGraphData(static_cast<double>(p.x), p.y));
+    // Already in the series' order, which keeps ties across restarts in place.
+    graph.data()->set(data, true);
 }
 
 }  // namespace
@@ -90,16 +146,16 @@
     plot_->legend->setMargins(QMargins(1, 1, 1, 1));
     plot_->legend->setRowSpacing(0);
 
-    for (int i = 0; i < kSeriesCount; ++i) {
+    for (int s = 1; s <= kSeriesCount; ++s) {
         QCPGraph* graph = plot_->addGraph();
-        graph->setName(FromUtf8(texts::kSeriesTitles[static_cast<std::size_t>(i)]));
-        graph->setPen(QPen(kSeriesColours[static_cast<std::size_t>(i)], 1));
+        graph->setName(FromUtf8(texts::kSeriesTitles[SeriesIndex(s)]));
+        graph->setPen(QPen(kSeriesColours[SeriesIndex(s)], 1));
         graph->setLineStyle(QCPGraph::lsLine);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
         // The store hands over at most four points a pixel column already.
         graph->setAdaptiveSampling(false);
         graph->setAntialiased(false);
-        graphs_[static_cast<std::size_t>(i)] = graph;
+        graphs_[SeriesIndex(s)] = graph;
     }
     UpdateLegend();
 
@@ -130,8 +186,8 @@
 }
 
 void ChartWidget::SetActive(int series, bool active) {
-    if (series < 1 || series > kSeriesCount) return;
-    bool& shown = active_[static_cast<std::size_t>(series - 1)];
+    if (!IsSeries(series)) return;
+    bool& shown = active_[SeriesIndex(series)];
     if (shown == active) return;  // the engine repeats this for every byte
     shown = active;
     Graph(series).setVisible(active);
@@ -140,19 +196,19 @@
 }
 
 void ChartWidget::AddPoint(int series, std::int64_t x, double y) {
-    if (series < 1 || series > kSeriesCount) return;
+    if (!IsSeries(series)) return;
     store_.Series(series).Add(x, y);
     MarkDirty();
 }
 
 void ChartWidget::RemoveAllPoints(int series) {
-    if (series < 1 || series > kSeriesCount) return;
+    if (!IsSeries(series)) return;
     store_.Series(series).Clear();
     MarkDirty();
 }
 
 bool ChartWidget::SeriesActive(int series) const {
-    return series >= 1 && series <= kSeriesCount && active_[static_cast<std::size_t>(series - 1)];
+    return IsSeries(series) && active_[SeriesIndex(series)];
 }
 
 void ChartWidget::ShowWholeChart() {
@@ -184,7 +240,7 @@
 void ChartWidget::OnBeforeReplot() {
     if (follow_ && dirty_) ApplyWholeRange();
     const QCPRange range = plot_->xAxis->range();
-    const int width = std::max(1, plot_->axisRect()->width());
+    const int width = ColumnCount(*plot_);
     if (dirty_ || range.lower != built_lo_ || range.upper != built_hi_ || width != built_width_)
         BuildGraphData();
 }
@@ -198,15 +254,7 @@
     for (int s = 1; s <= kSeriesCount; ++s) {
         if (!SeriesActive(s)) continue;
         const std::optional<chart::Bounds> b = store_.Series(s).GetBounds();
-        if (!b) continue;
-        if (!all) {
-            all = b;
-            continue;
-        }
-        all->x_min = std::min(all->x_min, b->x_min);
-        all->x_max = std::max(all->x_max, b->x_max);
-        all->y_min = std::min(all->y_min, b->y_min);
-        all->y_max = std::max(all->y_max, b->y_max);
+        if (b) all = all ? Union(*all, *b) : *b;
     }
     QCPRange x(0, 10);
     QCPRange y(0, 10);
@@ -224,19 +272,13 @@
 
 void ChartWidget::BuildGraphData() {
     const QCPRange range = plot_->xAxis->range();
-    const int width = std::max(1, plot_->axisRect()->width());
+    const int width = ColumnCount(*plot_);
     // Integer X inside the view; where the view lies between two of them, only the points on
     // either side, so the line still crosses it.
     const std::int64_t lo = ViewX(std::ceil(range.lower));
     const std::int64_t hi = ViewX(std::floor(range.upper));
     const auto reduce = [this, lo, hi, width](int s) {
-        std::vector<chart::Point>& points = points_[static_cast<std::size_t>(s - 1)];
-        const chart::SeriesStore& series = store_.Series(s);
-        points.clear();
-        // The points just outside the view carry the line to its edges.
-        if (const auto before = series.LastBefore(lo)) points.push_back(*before);
-        if (lo <= hi) series.Reduce(lo, hi, width, points);
-        if (const auto after = series.FirstAfter(hi)) points.push_back(*after);
+        ReduceView(store_.Series(s), lo, hi, width, points_[SeriesIndex(s)]);
     };
     std::vector<int> shown;
     for (int s = 1; s <= kSeriesCount; ++s) {
@@ -249,30 +291,13 @@
     // The series are independent and the store is only read here, so with many points they
     // are reduced side by side; the UI thread takes one and waits for the rest.
     if (shown.size() > 1 && store_.PointCount() >= kParallelPoints) {
-        std::latch done(static_cast<std::ptrdiff_t>(shown.size() - 1));
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            const int s = shown[i];
-            QThreadPool::globalInstance()->start([&reduce, &done, s] {
-                reduce(s);
-                done.count_down();
-            });
-        }
-        reduce(shown[0]);
-        done.wait();
+        RunSideBySide(shown, reduce);
     } else {
         for (const int s : shown)
             reduce(s);
     }
-    QVector<QCPGraphData> data;
-    for (const int s : shown) {
-        const std::vector<chart::Point>& points = points_[static_cast<std::size_t>(s - 1)];
-        data.resize(static_cast<qsizetype>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            data[static_cast<qsizetype>(i)] =
-                QCPGraphData(static_cast<double>(points[i].x), points[i].y);
-        // Already in the series' order, which keeps ties across restarts in place.
-        Graph(s).data()->set(data, true);
-    }
+    for (const int s : shown)
+        SetGraphPoints(Graph(s), points_[SeriesIndex(s)]);
     built_lo_ = range.lower;
     built_hi_ = range.upper;
     built_width_ = width;
